Options that take a value only accept it as the following word. A word such as --port=8080 is rejected with "unknown option --port=8080", although many command-line tools accept that spelling. Let every option that takes a value also accept it as --name=value, with the same checks as today. Any further equals signs belong to the value. If nothing follows the equals sign, report that the option needs a value. Giving --help a value this way should be reported as an error saying it takes none. The usage text should mention the new spelling, and the two-word form must keep working as it does now.

The loop compares each word of the command line, held in `arg`, with the full text of an option name. When one matches, the `value` lambda takes the next word from `argv` and moves `i` on. Nothing looks inside the word, so a word that joins name and value with an equals sign matches none of the comparisons. It falls through to the last branch, which reports it as an unknown option.

That message is misleading. For `--port=8080` the user reads "unknown option --port=8080", although `--port` exists and 8080 is a good value for it. The option stays at its default, and the only way forward is to guess that the equals sign is the trouble. The joined form also keeps a name and its value in one word, which is convenient in service definitions and scripts that hold arguments as a list.

The natural place for the split is just before the comparisons, once per word. I want a small helper in the anonymous namespace, next to `ParseNumber`, that returns the name and an optional value. The optional matters because there are two different cases: a word with no equals sign, whose value is still to come from the next word, and a word that ends in an equals sign, whose value was left out. A plain string could not tell them apart.

Another way would be to expand the joined words into two words first and leave the loop alone. That loses the fact that the value was attached. `--help=yes` would turn into a valid `--help` followed by a stray word, and `--port=` would either produce an empty word or swallow whatever comes next. It would also have to know which words are really values of the option before them, and which belong to `admin`. Splitting inside the loop avoids both problems, because the loop already knows where it stands.

Only the first equals sign should split. File names and database addresses can contain further ones, so `--db=a=b.db` has to give the name `--db` and the value `a=b.db`. Today that word yields "unknown option --db=a=b.db"; afterwards `o.db` is `a=b.db`. I also restrict the split to words that start with two dashes. A word such as `-h=1` or `foo=bar` therefore stays whole and is still reported as unknown in the same words as now.

Inside the loop I keep `arg` as the word exactly as typed and compare a separate `name` in the chain. Changing what `arg` means would touch fewer lines, but the unknown-option message uses `arg`, and there the full word is the useful thing to show: `--prot=80` should still read "unknown option --prot=80". The messages about a missing value or a bad number should use `name`, since they are about the option. For a word without an equals sign the two strings are equal, so those texts do not change for the two-word form.

The `value` lambda then has two sources. If the word carried a value, it returns that and leaves `i` alone, so the next word is read as an option in its own right. Otherwise it does what it does now. With `--port=8080 --threads=8`, the present code gives two unknown-option errors; the new code sets `o.port` to 8080 and `o.threads` to 8. Numbers need no special treatment, because `number` obtains its text through `value`. So `--port=80x` ends in "--port needs a number of at least 0", just as `--port 80x` does.

An empty value after the equals sign needs a decision. I treat `--tls-cert=` as a missing value and report "--tls-cert needs a value". The likely cause is a script variable that was never set, and carrying on quietly with an empty path would hide it. An empty word given separately, as in `--redis ""`, is accepted by the present lambda, and I leave that alone because someone may use it on purpose. A numeric option written as `--port=` gives two messages, one from `value` and one from `number`, which is the same pair that a trailing `--port` gives today.

`--help` is the one option in the chain that takes no value. Once the name is split off, `--help=yes` would match and the `yes` would be dropped silently. I prefer to say "--help takes no value" and leave `c.help` false, so the mistake goes into `errors` like the others. The other branches in the chain all go through `value` or `number`, so no further option needs this check.

The usage text has to mention the spelling, or nobody will find it. One sentence after the list of options is enough, and repeating both forms on each line would only make the list harder to read. `server/main.cpp` prints this text to both stdout and stderr and passes `argc` and `argv` straight to `ParseCommandLine`, so neither call has to change. The comment at the top of the file says that a value is the next word, which would no longer be the whole truth, so it needs correcting too.

A test should pin down that `--port=8080` and `--port 8080` give the same port with no errors, and that `--db=a=b.db` keeps the second equals sign. It should check that an option following a joined one is still read, and that `--bind=` and `--help=yes` each leave exactly one error. The case `--prot=80` is worth keeping as well, because it shows that the unknown-option message still quotes the whole word. Finally, `--db=x admin ban 7` should put `x` in `o.db` and the three remaining words in `c.admin`.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a ServerOptions and a list of error messages. ParseCommandLine walks
- * the words once; an option that needs a value takes the next word through a local helper, and
- * checks on the final values follow after the loop. Problems are collected and not thrown, so one
- * run can report several, and the caller must look at `errors` before using the options.
+ * the words once; an option that needs a value takes it through a local helper, either from its own
+ * word ("--port=80") or from the next one ("--port 80"), and checks on the final values follow
+ * after the loop. Problems are collected and not thrown, so one run can report several, and the
+ * caller must look at `errors` before using the options.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace sfserver {
 namespace {
@@ -17,6 +19,22 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One word of the command line, taken apart: `value` is set only for the form "--name=value", and
+// is empty but set for "--name=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so "--db=a=b.db" gives "--db" and "a=b.db". A word that does not
+// start with "--" stays whole.
+OptionWord SplitOption(const std::string& arg) {
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const auto eq = isLong ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 }  // namespace
 
@@ -39,6 +57,7 @@
            "  --write-rate N     writes a second per address and per player (default 20)\n"
            "  --threads N        worker threads (default 64)\n"
            "  --log-level LEVEL  info, warn or error (default info)\n"
+           "  A value can also be joined to its option with an equals sign, as in --port=8080.\n"
            "  The promotion server admits callers with the Basic credentials user:password given in\n"
            "  SF_PROMOTION_CREDENTIALS; without it, it admits nobody.\n";
 }
@@ -55,11 +74,16 @@
             c.admin.assign(argv + i, argv + argc);
             break;
         }
+        // `arg` stays the word as typed, for the message about an unknown option.
+        const OptionWord option = SplitOption(arg);
+        const std::string& name = option.name;
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                c.errors.push_back(arg + " needs a value");
+            // "--name=" counts as a value left out; an empty word of its own is taken as given.
+            if (option.value ? option.value->empty() : i + 1 >= argc) {
+                c.errors.push_back(name + " needs a value");
                 return {};
             }
+            if (option.value) return *option.value;
             // Moves `i` on, so the loop does not read the value as an option.
             return argv[++i];
         };
@@ -69,22 +93,25 @@
             const std::string v = value();
             std::decay_t<decltype(out)> n{};
             if (ParseNumber(v, n) && n >= min) out = n;
-            else c.errors.push_back(arg + " needs a number of at least " + std::to_string(static_cast<int>(min)));
+            else c.errors.push_back(name + " needs a number of at least " + std::to_string(static_cast<int>(min)));
         };
-        if (arg == "--help" || arg == "-h") c.help = true;
-        else if (arg == "--port") number(o.port, 0);
-        else if (arg == "--bind") o.bind = value();
-        else if (arg == "--db") o.db = value();
-        else if (arg == "--redis") o.redis = value();
-        else if (arg == "--content") o.contentDir = value();
-        else if (arg == "--public-url") o.publicUrl = value();
-        else if (arg == "--tls-cert") o.tlsCert = value();
-        else if (arg == "--tls-key") o.tlsKey = value();
-        else if (arg == "--ticket-hours") number(o.ticketHours, 1);
-        else if (arg == "--login-rate") number(o.loginRate, 0);
-        else if (arg == "--write-rate") number(o.writeRate, 0);
-        else if (arg == "--threads") number(o.threads, 1);
-        else if (arg == "--log-level") o.logLevel = value();
+        if (name == "--help" || name == "-h") {
+            if (option.value) c.errors.push_back(name + " takes no value");
+            else c.help = true;
+        }
+        else if (name == "--port") number(o.port, 0);
+        else if (name == "--bind") o.bind = value();
+        else if (name == "--db") o.db = value();
+        else if (name == "--redis") o.redis = value();
+        else if (name == "--content") o.contentDir = value();
+        else if (name == "--public-url") o.publicUrl = value();
+        else if (name == "--tls-cert") o.tlsCert = value();
+        else if (name == "--tls-key") o.tlsKey = value();
+        else if (name == "--ticket-hours") number(o.ticketHours, 1);
+        else if (name == "--login-rate") number(o.loginRate, 0);
+        else if (name == "--write-rate") number(o.writeRate, 0);
+        else if (name == "--threads") number(o.threads, 1);
+        else if (name == "--log-level") o.logLevel = value();
         else c.errors.push_back("unknown option " + arg);
     }
     if (o.port > 65535) c.errors.push_back("--port takes 0 to 65535");
